The amount edit's tests leave out part of what the edit promises. Typing is tried only with the default two decimals and no minus sign, although both can be set, and no test checks that typing raises the change signal. The test about keys and the wheel never turns the wheel. It also presses Up and then Down before reading the value, so two opposite steps would go unnoticed. Please cover typing with other settings, the reading of amount texts, the signal, real wheel turns and what the edit shows after focus leaves, without changing any widget.

I start with `keysAndWheelDoNotStep`, because it promises more than it checks. It sets the value to 5, clicks `Qt::Key_Up`, clicks `Qt::Key_Down`, and only then compares `edit.value()` with 5.0. The two keys are opposites, so an edit that did step would return to its starting value before the test looks at it. The second half of the name is not covered at all, since no wheel event is sent in that body.

A concrete case shows the problem. Suppose `AmountEdit` stepped by one on the arrow keys. Under the present lines the value goes from 5 to 6 on Up and back to 5 on Down, and the single comparison passes. If the value is read after each key, the first comparison sees 6 instead of 5.0 and fails at once. The fix is therefore to move the comparison inside a loop over the two keys.

The wheel needs the same treatment, and for the same reason: one turn of 120 and one of -120, each followed by its own comparison. `AmountEdit` overrides `wheelEvent`, and its header says that the value is never stepped with keys or the wheel, so the expected value is 5.0 after each turn. At the end I also compare the text with "5", so that the display is pinned along with the value.

To turn the wheel I build a `QWheelEvent` and send it straight to the edit with `QGuiApplication::sendEvent`. I prefer this to a `QTest` helper, because older Qt releases have none for the wheel, and the constructor with pixel and angle deltas is a long-standing public one. It needs one more include. The position is the middle of the edit, given in both local and global coordinates, so the event resembles one from a real mouse.

The second gap is the two options. `setDecimals` decides how many digits can be typed after the point, with 2 as the default and 0 for whole numbers, and `setAllowNegative` admits a minus sign. The comment above `groupsWhileTyping_data` describes grouping and refusals without saying that these are the defaults. A reader could take the refused minus sign for a fixed rule, so I add that the function sets no option.

I considered adding two columns to `groupsWhileTyping_data`. Every existing row would then have to state a number of decimals and a flag that say nothing new, and the default behaviour would no longer be tested on an untouched edit. A second data-driven test keeps the two questions apart: the first says what an edit does as constructed, and the second says what its options change. The cost is a few repeated lines of set-up, which I accept.

The rows follow from the header. With one decimal, typing "12.34" should show "12.3" with value 12.3, because the second digit after the point exceeds the limit. With three decimals, "1500.125" should stay complete and be grouped as "1,500.125". With the minus sign allowed, "-1234.5" should become "-1,234.5", which also checks that the sign is kept when the thousands are grouped. One row combines both options: "-2.55" with one decimal should give "-2.5".

A lone minus sign deserves its own row. While the user is on the way to "-50", the text is "-" for a moment, and it has to stay there or the number could never be typed. The header says that a lone sign stands for 0, so the row expects "-" as the text and 0.0 as the value. In the new test both options are set before `selectAll`, in case a setter rewrites the text and so drops the selection.

Zero decimals needs more care. The header promises whole numbers, but it does not say whether the point key is refused or merely takes no digit after it. If "12.5" is typed, the first reading gives 125 and the second gives 12. I do not want a test to settle a question that the interface leaves open. So I check what both readings share: the text does not contain ".5", the value equals its own integer part, and it is at least 12. The last condition keeps the test from passing on an edit that ignored the keys altogether.

`parse` is a public static function with a documented contract, so I call it directly. "1,234.5" should give 1234.5 and "-1,234.5" should give -1234.5, while the empty text and the lone sign should both give 0.0. The comma and the point are the separators of `core::testRegional()`, which these tests presumably install before each case. Direct calls also make a failure easier to place, because they separate a wrong reading of the text from a wrong handling of keys.

The change signal is documented for typing as well as for code. I type "75" over the selected starting text and expect two signals, carrying 7.0 and then 75.0. I chose digits that each change the value. A key such as the point alters the text but not the value, and a count that includes it would depend on a finer detail than I need here.

`changeSignalForCodeOnlyWhenDifferent` already goes through a refused and an accepted -3, but it compares only the value and the text afterwards. The refused -3 takes the value from 12.5 to 0 and the accepted one takes it from 0 to -3. `setValue` is documented to raise `valueChanged` when the value differs, so together with the two earlier signals the count should be 4 and the last argument -3.0. This also guards against the edit reporting some other number in place of the accepted one it really holds.

The leaving test stops after "7." has turned into "7". I extend it in the same form and with the same two edits, since that window is already exposed and its focus changes are already relied on. "1500.50" should show as "1,500.50" while typed and as "1,500.5" once the focus moves to `other`, because the display pattern ",0.##" makes both decimals optional. With negatives allowed, a lone minus sign left behind should be replaced by "0".

I deliberately leave one case out: what an edit with three decimals shows after the focus leaves it. The header gives the display pattern as ",0.##" and describes `setDecimals` only in terms of typing, so it is not clear whether a third decimal would survive the redraw. That should be settled in the widget before a test fixes it. None of the present comparisons is dropped, and the value after both keys is still compared with 5.0.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/answer.h"
 #include "core/error.h"
@@ -186,7 +187,8 @@
     // Each row gives the keys typed, the text expected in the edit and the value read back.
     // Thousands are grouped with commas. A third decimal is dropped, not rounded (12.345 gives
     // 12.34). A minus sign and letters are refused. A trailing point stays visible while typing,
-    // with value 7.
+    // with value 7. No option is set here: two decimals and no minus sign are the defaults, and
+    // typingFollowsTheOptions covers other settings.
     void groupsWhileTyping_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
@@ -216,6 +218,73 @@
         QTest::keyClicks(&edit, keys);
         QCOMPARE(edit.text(), shown);
         QCOMPARE(edit.value(), value);
+    }
+
+    // Typing with the two options set: how many digits can follow the point, and whether a minus
+    // sign is taken. A minus sign on its own stays, so that digits can follow it, with value 0.
+    void typingFollowsTheOptions_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::newRow("one decimal") << 1 << false << "12.34"
+                                     << "12.3" << 12.3;
+        QTest::newRow("three decimals") << 3 << false << "1500.125"
+                                        << "1,500.125" << 1500.125;
+        QTest::newRow("minus and grouping") << 2 << true << "-1234.5"
+                                            << "-1,234.5" << -1234.5;
+        QTest::newRow("minus alone") << 2 << true << "-"
+                                     << "-" << 0.0;
+        QTest::newRow("both options") << 1 << true << "-2.55"
+                                      << "-2.5" << -2.5;
+    }
+    void typingFollowsTheOptions() {
+        QFETCH(int, decimals);
+        QFETCH(bool, negative);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        ui::AmountEdit edit;
+        edit.setDecimals(decimals);
+        edit.setAllowNegative(negative);
+        edit.show();
+        edit.selectAll();
+        QTest::keyClicks(&edit, keys);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.value(), value);
+    }
+
+    void wholeNumbersTakeNoFraction() {
+        ui::AmountEdit edit;
+        edit.setDecimals(0);
+        edit.show();
+        edit.selectAll();
+        QTest::keyClicks(&edit, "12.5");
+        // Whether the point itself is refused is left open; no digit may follow it in any case.
+        QVERIFY(!edit.text().contains(".5"));
+        QVERIFY(edit.value() >= 12);
+        QCOMPARE(edit.value(), double(qint64(edit.value())));
+    }
+
+    void parseReadsTheTextOfTheEdit() {
+        QCOMPARE(ui::AmountEdit::parse("1,234.5"), 1234.5);
+        QCOMPARE(ui::AmountEdit::parse("-1,234.5"), -1234.5);
+        // An empty text and a lone sign are 0.
+        QCOMPARE(ui::AmountEdit::parse(""), 0.0);
+        QCOMPARE(ui::AmountEdit::parse("-"), 0.0);
+    }
+
+    void typingRaisesTheChangeSignal() {
+        ui::AmountEdit edit;
+        edit.show();
+        QSignalSpy changed(&edit, &ui::AmountEdit::valueChanged);
+        edit.selectAll();
+        // Each of the two digits changes the value: first to 7, then to 75.
+        QTest::keyClicks(&edit, "75");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 7.0);
+        QCOMPARE(changed.at(1).at(0).toDouble(), 75.0);
     }
 
     void changeSignalForCodeOnlyWhenDifferent() {
@@ -237,16 +306,30 @@
         // After setAllowNegative(true) the same -3 is taken and shown with its minus.
         edit.setValue(-3);
         QCOMPARE(edit.text(), QString("-3"));
+        // The refused -3 took the value from 12.5 to 0 and the accepted one from 0 to -3, so two
+        // more signals have come.
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().at(0).toDouble(), -3.0);
     }
 
     void keysAndWheelDoNotStep() {
         ui::AmountEdit edit;
         edit.show();
         edit.setValue(5);
-        // Up and Down do not step the value; it stays at 5.
-        QTest::keyClick(&edit, Qt::Key_Up);
-        QTest::keyClick(&edit, Qt::Key_Down);
-        QCOMPARE(edit.value(), 5.0);
+        // The value is read after each key and each wheel turn: a step up followed by a step down
+        // would end at 5 again and hide both.
+        for (const auto key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(&edit, key);
+            QCOMPARE(edit.value(), 5.0);
+        }
+        const QPoint middle = edit.rect().center();
+        for (const int turn : {120, -120}) {
+            QWheelEvent wheel(middle, edit.mapToGlobal(middle), QPoint(), QPoint(0, turn),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(&edit, &wheel);
+            QCOMPARE(edit.value(), 5.0);
+        }
+        QCOMPARE(edit.text(), QString("5"));
     }
 
     void leavingShowsTheFormattedValue() {
@@ -266,6 +349,20 @@
         // When the focus leaves, the text is redrawn from the value, so the bare point goes and
         // "7" remains.
         QCOMPARE(edit->text(), QString("7"));
+        // A last decimal of 0 is kept while typing and goes on leaving; the grouping stays.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "1500.50");
+        QCOMPARE(edit->text(), QString("1,500.50"));
+        other->setFocus();
+        QCOMPARE(edit->text(), QString("1,500.5"));
+        // A minus sign left on its own counts as 0 and is shown as that.
+        edit->setAllowNegative(true);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "-");
+        other->setFocus();
+        QCOMPARE(edit->text(), QString("0"));
     }
 };
 REGISTER_TEST(AmountEditTest);
